The question about damaged catalogs can act on outdated knowledge. A file repaired, replaced or still being copied in after the last listing is deleted anyway on Yes, which can cost the user a good catalog. Only files that are still unreadable, and unchanged since the question named them, should go. If no named file is damaged any more, refresh the list instead of asking; if the folder cannot be read for this check, show the error and delete nothing. Also, a failed folder listing must not wipe the record of files already told, and a question still waiting for the window when the program ends should come up at the next start.

The damaged-catalog handling has two halves: refresh() decides which unreadable files the user has not been told about, and offerDeleting() asks about them and deletes them on Yes. Both halves trust a listing without asking whether it still says anything about the files. That one habit causes three separate faults.

The most serious fault is in offerDeleting(). It receives a vector of ArchiveEntry, builds the question from the stored paths and errors, and after Yes goes straight to collecting failures while it deletes every file in that vector. Nothing looks at the files again. The vector may be old: offerDeletingDamaged() passes damaged_ from the last refresh, and a question box can stay open for as long as the user leaves it.

Take a folder where Music.qel was cut short at the last refresh. The user then restores it from a backup with a file manager and, back in the program, answers Yes to the question. Under the present lines the stored entry still has a null header and its old error, so the restored catalog is named as damaged and deleted. Under the new lines the folder is read again first, Music.qel comes back with a header, no damaged file remains, and offerDeleting() calls refresh() without asking.

The second fault is in refresh(). When ListArchives throws, the catch block shows the message and the function carries on with an empty entries vector. damaged_ is therefore empty, and toldDamaged_.untold(damaged_) receives no files at all. DamagedCatalogs documents that files which are gone are forgotten, so an unreadable folder looks exactly like a folder without any damaged file.

Suppose the record holds Old.qel and the folder cannot be listed for one refresh. At present, before holds the entry for Old.qel, the text after untold() is empty, and the code calls removeFile on the record. When the folder can be listed again, Old.qel counts as new and the user is asked a second time although the file never changed. With the new lines a listed flag stays false, refresh() returns after catalogsChanged, and neither the record in memory nor the file on disk is touched.

I keep the emission of catalogsChanged on that path. Views get an empty list today when the folder cannot be read, and whether they should keep the old one is a different question. Only the bookkeeping of told files has to stop, because a failed listing gives it nothing to work with.

The third fault is the order of recording and asking. The present code calls untold() and saves the record at once, and only then hands the question to whenShown(), which may postpone it until the event loop runs. If the program ends in between, the record already claims that the user was told, and the next start stays silent. The header promises one question for each state of a file, and here there is none.

The simplest cure is to postpone the whole step instead of the question alone. The function passed to whenShown() loads the record if necessary, calls untold(), saves and then asks. It holds its own copies of the folder and of the damaged list, so a later refresh that fails or switches folders cannot swap the data under it. It also returns at once when shutDown_ is set, so that nothing is recorded for a question that will not be put. With the window already up, whenShown() runs the function immediately and the order of events is as before.

Several refreshes before the window is up now queue several such steps. The first one asks and records; the next compares its copy with that record and finds nothing new if the user said No. If the user said Yes, the second copy may still name a deleted file, but the fresh look in offerDeleting() finds it gone and ends in a refresh without a box.

For the fresh look I read the folder with ListArchives and pick out the paths in question. Reading one header directly would be cheaper, but ListArchives also checks the last record, which is what a file cut short loses first. A check that looked only at the header could disagree with the listing about which files are damaged. The folder comes from directoryOf() on the first path rather than from folder(), because setFolder() may have pointed the service elsewhere since the files were listed. The cost is a second reading of the folder before a question and a third after Yes, which is acceptable for something this rare.

Being unreadable at the second look is not quite enough to justify a deletion. A catalog that is being copied into the folder is unreadable while the question goes up and may still be unreadable when the answer comes, just longer. DamagedCatalogs already compares size, time of change and inode, so a local instance notes the state of each file when the question names it. After Yes, the same instance returns the files that changed since, and those are taken out of the deletion. The refresh() at the end then sees a state that was not told before and asks about such a file again, with its current reason, if it is still damaged.

If the second reading itself fails, I show the error and delete nothing, both before the question and after the answer. Without a listing there is no evidence that the files are still damaged, and a file left in place can be offered again, while a deleted catalog cannot be brought back. The message is the exception's own text, as refresh() already shows it.

No signature changes and the class needs no new member, so callers such as RefreshArchives and the main window keep working as they do. The two helpers are local to this source file. A file that is skipped because it became readable gets no message of its own; it simply appears in the refreshed list, and the language file probably has no text for that case anyway.

Tests should pin down each fault. One lets the fake dialog replace the damaged file with a good catalog while it answers Yes, and expects the file to survive and to appear in catalogs(). Another writes more bytes to a damaged file during the question and expects it to stay and to be asked about again. A third makes the listing fail between two good refreshes and expects no second question. A fourth uses a hidden owner, destroys the service before any event runs, and expects a new service on the same folder to ask. The plain case, an untouched damaged file and the answer Yes, must still emit aboutToDelete and remove the file.

@@ -8,9 +8,35 @@
 #include "core/app/ReadErrorText.h"
 #include "core/catalog/AppDir.h"
 #include "core/catalog/ArchiveHeader.h"
+#include "core/catalog/DamagedCatalogs.h"
 #include "core/catalog/NaturalOrder.h"
 
 namespace kolvex {
+
+namespace {
+
+// The entry with this path; null when there is none.
+const ArchiveEntry* findPath(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&path](const ArchiveEntry& e) { return e.path == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Those of the files (all of one folder) that cannot be read at this moment either, with
+// the reasons of this moment: a file that is readable again or gone is left out. Throws
+// EFOpenError when the folder cannot be listed.
+std::vector<ArchiveEntry> stillDamaged(const std::vector<ArchiveEntry>& files, FileOps& ops) {
+  std::vector<ArchiveEntry> damaged;
+  if (files.empty()) return damaged;
+  const std::vector<ArchiveEntry> now = ListArchives(directoryOf(files.front().path), ops);
+  for (const ArchiveEntry& file : files) {
+    const ArchiveEntry* entry = findPath(now, file.path);
+    if (entry && !entry->header) damaged.push_back(*entry);
+  }
+  return damaged;
+}
+
+}  // namespace
 
 CatalogFolderService::CatalogFolderService(Dialogs& dialogs, LanguageFile& language,
                                            EventPump& pump, QWidget* owner, FileOps& ops)
@@ -37,8 +63,10 @@
   emit refreshStarted();
   pump_.processEvents();
   std::vector<ArchiveEntry> entries;
+  bool listed = false;
   try {
     entries = ListArchives(folder(), ops_);
+    listed = true;
   } catch (const std::exception& e) {
     dialogs_.message(MessageKind::Error, e.what());
   }
@@ -52,30 +80,60 @@
   catalogs_ = std::move(readable);
   damaged_ = std::move(unreadable);
   emit catalogsChanged();
+  // A folder that cannot be listed says nothing about its files: what was told stays told.
+  if (!listed) return;
   // Told once: the next refresh, and the next start, ask again only about a file that
-  // changed since. What was told is kept beside the catalogs.
-  const std::string toldFile = folder() + kToldDamagedFile;
-  if (toldFolder_ != folder()) {
-    toldDamaged_ = {};
-    toldDamaged_.load(toldFile);
-    toldFolder_ = folder();
-  }
-  const std::string before = toldDamaged_.text();
-  std::vector<ArchiveEntry> untold = toldDamaged_.untold(damaged_);
-  if (toldDamaged_.text() != before) {
-    if (toldDamaged_.text().empty())
-      removeFile(ops_, toldFile);
-    else
-      toldDamaged_.save(toldFile);  // a folder that cannot be written: asked again next start
-  }
-  if (!untold.empty()) whenShown([this, untold] { offerDeleting(untold); });
+  // changed since. What was told is kept beside the catalogs. While the question waits for
+  // the window nothing counts as told: if the program ends first, the next start asks.
+  whenShown([this, dir = folder(), damaged = damaged_] {
+    if (shutDown_) return;
+    const std::string toldFile = dir + kToldDamagedFile;
+    if (toldFolder_ != dir) {
+      toldDamaged_ = {};
+      toldDamaged_.load(toldFile);
+      toldFolder_ = dir;
+    }
+    const std::string before = toldDamaged_.text();
+    std::vector<ArchiveEntry> untold = toldDamaged_.untold(damaged);
+    if (toldDamaged_.text() != before) {
+      if (toldDamaged_.text().empty())
+        removeFile(ops_, toldFile);
+      else
+        toldDamaged_.save(toldFile);  // a folder that cannot be written: asked again next start
+    }
+    offerDeleting(std::move(untold));
+  });
 }
 
 void CatalogFolderService::offerDeleting(std::vector<ArchiveEntry> files) {
   if (files.empty() || shutDown_) return;
+  // The files may come from an old listing: only what is damaged now is asked about.
+  try {
+    files = stillDamaged(files, ops_);
+  } catch (const std::exception& e) {
+    dialogs_.message(MessageKind::Error, e.what());
+    return;
+  }
+  if (files.empty()) {
+    refresh();  // repaired or gone since: the views learn of it, there is nothing to ask
+    return;
+  }
+  DamagedCatalogs asked;
+  asked.untold(files);  // notes the state each file is in as the question names it
   std::string list;
   for (const ArchiveEntry& f : files) list += "\n" + f.path + ": " + localReadError(language_, f.error);
   if (dialogs_.askDefaultNo(language_.format("A078", {list.substr(1)})) != Answer::Yes) return;
+  // The box may have been open for long. The answer holds for the files as they were named:
+  // one that is readable by now, or was written to since (a copy under way), is kept, and
+  // the refresh below lists it or asks about it anew.
+  try {
+    files = stillDamaged(files, ops_);
+  } catch (const std::exception& e) {
+    dialogs_.message(MessageKind::Error, e.what());
+    return;
+  }
+  const std::vector<ArchiveEntry> changed = asked.untold(files);
+  std::erase_if(files, [&changed](const ArchiveEntry& f) { return findPath(changed, f.path) != nullptr; });
   std::string failures;
   for (const ArchiveEntry& f : files) {
     emit aboutToDelete(f.path);
